The settings tests mostly check whole-file reads and saves. Other code can also call smaller operations directly: asking whether a key exists, reading and writing integers and flags, turning an INI file into bytes and back, updating under the lock, recognising a server database, naming the terminal link, and finding the per-user folders. Most of these have no check of their own, so one could break while the reads and saves still look right, or fail with no hint of which part is wrong. Please give these operations direct checks, including how long an update keeps the lock.

The settings interface has two layers. The upper one reads and writes whole groups of settings, and the lower one is what other code can call directly: `hasKey`, `readInteger`, `writeInteger`, `writeBool`, `parse`, `serialize`, `loadForUpdate` and `takeLock`, along with `isServerLocation`, `hostLinkFromText`, `perUserSettingsFile` and `perUserDatabase`. The places I want to change mostly compare strings that were read back or a file that was saved. A fault in one of the small operations would therefore surface late, under a test name about something else, or would not surface at all.

I could write one long test that calls everything once, but a failure there would say little. Where a test already prepares the right input, I prefer to ask the extra question in that test. Only operations that have no suitable home get new cases. This keeps the existing rows useful, because each row that already describes a file also feeds the new check.

The read rows are the clearest example. They compare `readString` with either the expected text or the sentinel `<absent>`, so absence is inferred from the default coming back. `hasKey` answers that question directly, and the expected answer is already in the row: it is true exactly when `GetParam().expected` is not null. For a key written as `FAREMASK=""` the present line only shows that an empty text comes back, while the new one also requires the key to count as present.

The test about repeated sections needs the same treatment. It shows that the first `TAXMASK` wins and that `FAREMASK` from the second `[MAIN]` falls back to `dflt`. If `hasKey` searched every section of that name, it would report `FAREMASK` as present while `readString` gave the default, and any caller combining the two would get a contradiction. I pin it as false for `MAIN`, true for `OTHER`, and true for a lower-case lookup of `main` and `taxmask`.

For writing, the present body calls `writeString`, saves, compares the file with `c.after` and reads the value back through a second `IniFile`. `serialize` is documented as giving the bytes that `save` writes, so I compare it with `c.after` before the save. At that moment the file must still equal `c.before`, which shows that changing a key stays in memory. Passing those bytes to `parse` on a fresh object must return the written value, with the file still untouched.

An example is an LF file holding `A=1` in `[MAIN]`, where `A` becomes `2`. Today the body sees `A=2` only once the save has replaced the file. With the new checks, `serialize` must already contain `A=2`, the file must still contain `A=1`, and the parsed copy must give `2`. A row that starts without a file works too, because `readFile` then gives empty bytes and `c.before` is empty.

The UTF-16 test is worth extending for the same pair, because byte order and the byte-order mark are the easiest things to lose when bytes pass through memory. After the save the file holds a new `TAXMASK` key. I parse the earlier encoded text into a new object that has the same path and require `NOTE` to read correctly and `TAXMASK` to be missing. If `parse` quietly went back to the file, `TAXMASK` would be found and the check would fail.

Integers deserve a table of their own. `readInteger` takes a default and no range, so with a default of 42 the line `COUNT=0` must give 0 and `COUNT=-20` must give -20, while `COUNT=25MB`, `COUNT=1.5` and an empty value must all give 42. Choosing 42 keeps the default from being confused with any number in the rows. The missing-key row writes a different key, so the section is still there and only the lookup fails.

The typed writers go into one test that checks exact bytes and then reads back. The file starts with `COUNT=1` followed by `TAXMASK=0`. After `writeInteger` with -20 and two `writeBool` calls it must hold `COUNT=-20`, `TAXMASK=0`, `ON=1` and `OFF=0` in that order. When I read the flags back I pass the opposite default each time, since otherwise a flag that was never written could pass by accident.

`isServerLocation` is documented for `host:path` and `host/port:path`. The awkward neighbour is a drive letter, which also puts a colon after a name, so `C:\data\sprrate.gdb` must be local while `office:/srv/sprrate.gdb` is on a server. I add an absolute path and a relative path as further local cases. A table with named rows makes it plain which form went wrong.

`hostLinkFromText` depends on the platform, so I only state what the interface promises everywhere. `SOCKET` names the socket whatever its case and surrounding blanks, and a word such as `PIPE` gives `defaults::HostLink`. Comparing with that constant avoids another platform branch in the test. I include `SOCKETS` so that a match on the beginning of the word is caught.

The folder test compares the result of `fileLocations` with paths under the temporary root and returns a number for each failed comparison. `perUserSettingsFile` and `perUserDatabase` promise the user's folders whatever the program's folder is, so their answers must be the same in every row. The checks have to run inside the lambda, where the XDG variables are set. They return 6 and 7, and the message that explains the numbers has to name them as well.

The lock matters most, because `loadForUpdate` promises to hold it until the object goes, so that no other save comes between its reading and its own. I use a second `QLockFile` on the same `.lock` path: it must fail with `LockFailedError` after the load, fail again after the save, and succeed once the scope ends. If `save` released the lock early, the second attempt would catch it. A plain `load` has to succeed meanwhile, since it is not documented as taking the lock. For `takeLock` I check that a held lock and a missing folder both give false but with distinguishable errors. A 20 ms wait keeps the two refusals short.

Finally, the test of unreadable files compares the read's problem and the save's error with one expected message. I also ask `IniFile::load` directly for its reason and require the same text, and I check that the refused save leaves no lock file behind. All these expectations follow from the documented interface, and most also match behaviour that the neighbouring checks rely on. The settings code itself needs no change for this, but the whole suite still has to be run to confirm it.

@@ -134,11 +134,18 @@
             return 3;
         if (at.journalFile != expected.journalFile)
             return 5;
+        // The user's own folders do not depend on the program's folder, so every row expects the
+        // same two paths here.
+        if (perUserSettingsFile() != root + q(u"/home/.config/sprrate/sprrate.INI"))
+            return 6;
+        if (perUserDatabase() != root + q(u"/home/.local/share/sprrate/sprrate.gdb"))
+            return 7;
         return at.defaultDatabase == expected.defaultDatabase ? 0 : 4;
     });
     // Restores a writable mode so QTemporaryDir can delete the tree even when the checks failed.
     chmod(QFile::encodeName(bin).constData(), 0755);
-    EXPECT_EQ(result, 0) << "2: per-user or not, 3: settings file, 4: database, 5: journal";
+    EXPECT_EQ(result, 0) << "2: per-user or not, 3: settings file, 4: database, 5: journal, "
+                            "6: the user's settings file, 7: the user's database";
 }
 
 // Three cases are covered. A writable folder keeps everything beside the program. A settings file
@@ -266,6 +273,16 @@
     }
 }
 
+// The words of HOSTLINK on their own: SOCKET names the socket on any platform, and a word that
+// names no link gives the platform's default.
+TEST(HostLinkFromText, SocketInAnyCaseAndTheDefaultForUnknownWords)
+{
+    for (const char16_t* text : {u"SOCKET", u"socket", u" Socket "})
+        EXPECT_EQ(hostLinkFromText(text), HostLinkKind::Socket) << q(text).toStdString();
+    for (const char16_t* text : {u"PIPE", u"SOCKETS"})
+        EXPECT_EQ(hostLinkFromText(text), defaults::HostLink) << q(text).toStdString();
+}
+
 // The expected bool for one FLAG line when read with the given default.
 struct BoolCase {
     const char* line; // empty: no key at all
@@ -298,6 +315,55 @@
                                          BoolCase{"FLAG=true", true, true},
                                          BoolCase{"FLAG=0 ; off", true, true},
                                          BoolCase{"", true, true}));
+
+// The integer that a file with this one line in [MAIN] gives for COUNT, read with a default of 42.
+struct IntegerCase {
+    const char* name;
+    const char* line;
+    int expected;
+};
+
+class IniIntegerTest : public IniFixture, public testing::WithParamInterface<IntegerCase> {};
+
+// readInteger knows no range: zero and negative numbers come back as they are.
+TEST_P(IniIntegerTest, AnythingButADecimalIntegerIsTheDefault)
+{
+    writeFile(QByteArray("[MAIN]\n") + GetParam().line + "\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger(u"MAIN", u"COUNT", 42), GetParam().expected) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerTest,
+                         testing::Values(IntegerCase{"Positive", "COUNT=17", 17},
+                                         IntegerCase{"Zero", "COUNT=0", 0},
+                                         IntegerCase{"Negative", "COUNT=-20", -20},
+                                         IntegerCase{"BlankBefore", "COUNT= 60", 60},
+                                         IntegerCase{"EmptyValue", "COUNT=", 42},
+                                         IntegerCase{"Word", "COUNT=ten", 42},
+                                         IntegerCase{"UnitBehind", "COUNT=25MB", 42},
+                                         IntegerCase{"Fraction", "COUNT=1.5", 42},
+                                         IntegerCase{"OtherKeyOnly", "OTHER=5", 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFixture, TypedWritesReadBackAsTheSameValues)
+{
+    // COUNT is overwritten where it stands; the two flags are new and follow the last line.
+    writeFile("[MAIN]\nCOUNT=1\nTAXMASK=0\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.writeInteger(u"MAIN", u"COUNT", -20);
+    ini.writeBool(u"MAIN", u"ON", true);
+    ini.writeBool(u"MAIN", u"OFF", false);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), QByteArray("[MAIN]\nCOUNT=-20\nTAXMASK=0\nON=1\nOFF=0\n"));
+    IniFile again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readInteger(u"MAIN", u"COUNT", 0), -20);
+    // Each flag is read with the opposite default, so a missing key cannot pass.
+    EXPECT_TRUE(again.readBool(u"MAIN", u"ON", false));
+    EXPECT_FALSE(again.readBool(u"MAIN", u"OFF", true));
+}
 
 struct RangedCase {
     const char* line; // empty: no key at all
@@ -338,6 +404,31 @@
                                          RangedCase{"JOURNALSIZE=101", journal, 10},
                                          RangedCase{"JOURNALSIZE=25MB", journal, 10}));
 
+// Whether a DATABASE value names a database on a server or a file on this computer.
+struct ServerCase {
+    const char* name;
+    const char16_t* database;
+    bool server;
+};
+
+class ServerLocationTest : public testing::TestWithParam<ServerCase> {};
+
+// A drive letter also stands before a colon, but it is no host.
+TEST_P(ServerLocationTest, AHostBeforeTheColonIsAServer)
+{
+    EXPECT_EQ(isServerLocation(q(GetParam().database)), GetParam().server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerLocationTest,
+    testing::Values(ServerCase{"HostAndPath", u"office:/srv/sprrate.gdb", true},
+                    ServerCase{"HostPortAndPath", u"office/3050:/srv/a.gdb", true},
+                    ServerCase{"AddressAndPath", u"10.0.0.5:/srv/a.gdb", true},
+                    ServerCase{"AbsolutePath", u"/home/a/sprrate.gdb", false},
+                    ServerCase{"RelativePath", u"data/sprrate.gdb", false},
+                    ServerCase{"DriveLetter", u"C:\\data\\sprrate.gdb", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFixture, ValuesAreCutAt2047Characters)
 {
     // 3000 characters go in and 2047 come out, so any longer value is truncated, not rejected.
@@ -357,6 +448,11 @@
     EXPECT_EQ(ini.readString(u"MAIN", u"TAXMASK", QString()), q(u"0.0"));
     EXPECT_EQ(ini.readString(u"main", u"FAREMASK", q(u"dflt")), q(u"dflt"));
     EXPECT_EQ(ini.readString(u"OTHER", u"FAREMASK", QString()), q(u"#"));
+    // hasKey looks where readString does: FAREMASK of the second [MAIN] is not there.
+    EXPECT_TRUE(ini.hasKey(u"main", u"taxmask"));
+    EXPECT_FALSE(ini.hasKey(u"MAIN", u"FAREMASK"));
+    EXPECT_TRUE(ini.hasKey(u"OTHER", u"FAREMASK"));
+    EXPECT_FALSE(ini.hasKey(u"WINDOW", u"LEFT"));
 }
 
 TEST_F(IniFixture, KeysOutsideTheirSectionAndCommentsAreNotRead)
@@ -622,6 +718,8 @@
     const QString absent = q(u"<absent>");
     const QString expected = GetParam().expected ? q(GetParam().expected) : absent;
     EXPECT_EQ(ini.readString(u"MAIN", GetParam().key, absent), expected);
+    // A key with an empty value is there all the same.
+    EXPECT_EQ(ini.hasKey(u"MAIN", GetParam().key), GetParam().expected != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(readCases),
@@ -669,6 +767,14 @@
     IniFile ini(path());
     ASSERT_TRUE(ini.load());
     ini.writeString(u"MAIN", c.key, q(c.value));
+    // Until the save the change is in memory only: serialize() shows it, the file does not, and
+    // parse() reads it back without the file.
+    const QByteArray bytes = ini.serialize();
+    EXPECT_EQ(bytes, c.after);
+    EXPECT_EQ(readFile(), c.before);
+    IniFile parsed(path());
+    parsed.parse(bytes);
+    EXPECT_EQ(parsed.readString(u"MAIN", c.key, QString()), q(c.value));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(), c.after);
     IniFile again(path());
@@ -772,6 +878,12 @@
     EXPECT_FALSE(saved);
     // The save is refused with the same message the read gave.
     EXPECT_EQ(error, expected);
+    // load() by itself gives that message too, and the refused save takes its lock file away.
+    IniFile ini(path());
+    QString reason;
+    EXPECT_FALSE(ini.load(&reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_FALSE(QFile::exists(path() + q(u".lock")));
     EXPECT_FALSE(QFile::exists(path() + q(u".gone"))) << "a save must not create the link's target";
 }
 
@@ -807,6 +919,12 @@
     // The whole file must come back in the same encoding, with the mark, byte order and CR LF ends
     // kept, plus the new key.
     EXPECT_EQ(readFile(), encode(text + q(u"TAXMASK=0\r\n")));
+    EXPECT_EQ(ini.serialize(), readFile());
+    // The bytes from before the write have no TAXMASK, so parse() must not look at the file.
+    IniFile parsed(path());
+    parsed.parse(encode(text));
+    EXPECT_EQ(parsed.readString(u"MAIN", u"NOTE", QString()), q(u"\u041a\u0443\u0440\u0441"));
+    EXPECT_FALSE(parsed.hasKey(u"MAIN", u"TAXMASK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Test,
@@ -853,6 +971,44 @@
         << "the lock file goes with the save";
 }
 
+// An update keeps the lock from its reading until its IniFile goes, so no other save can come
+// in between; a plain reading needs no lock.
+TEST_F(IniFixture, UpdateHoldsTheLockUntilItsObjectGoes)
+{
+    writeFile("[MAIN]\nTAXMASK=0.00\nFAREMASK=0\n");
+    QLockFile other(path() + q(u".lock"));
+    {
+        IniFile ini(path());
+        QString error;
+        ASSERT_TRUE(ini.loadForUpdate(&error)) << error.toStdString();
+        EXPECT_FALSE(other.tryLock(0));
+        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+        IniFile reader(path());
+        EXPECT_TRUE(reader.load());
+        ini.writeString(u"MAIN", u"TAXMASK", q(u"0"));
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+        EXPECT_FALSE(other.tryLock(0)) << "the save alone does not release the lock";
+    }
+    EXPECT_TRUE(other.tryLock(0));
+    EXPECT_EQ(readFile(), QByteArray("[MAIN]\nTAXMASK=0\nFAREMASK=0\n"));
+}
+
+TEST_F(IniFixture, TakeLockTellsAHeldLockFromOneThatCannotBeMade)
+{
+    const QString lockPath = path() + q(u".lock");
+    QLockFile holder(lockPath);
+    ASSERT_TRUE(takeLock(holder, 1000));
+    QLockFile waiting(lockPath);
+    EXPECT_FALSE(takeLock(waiting, 20));
+    EXPECT_EQ(waiting.error(), QLockFile::LockFailedError);
+    holder.unlock();
+    EXPECT_TRUE(takeLock(waiting, 1000));
+    // The folder does not exist, so nobody holds this lock and still it cannot be had.
+    QLockFile impossible(path(QStringLiteral("missing/sprrate.INI.lock")));
+    EXPECT_FALSE(takeLock(impossible, 20));
+    EXPECT_NE(impossible.error(), QLockFile::LockFailedError);
+}
+
 // A lock left by a program that ended without releasing it does not block saves.
 TEST_F(IniFixture, LockOfAProgramThatDiedIsTakenOver)
 {
